Refusing an interaction or a touch costs more than it should. When an element is asked whether a point can interact with it, or whether a point lies in its touch rectangle, the answer is usually no, often because the point is clearly too far away. Even so, a distant point still pays for a full distance or for rounding, and a miss in x still pays for the y edge. Make clear misses cheap for plain elements, elements with an interact point and units. The answers must stay exactly as they are, including at the borders.

These tests are small, but they probably run often. The hero controller and the fallen knight ask `IsEnableInteract` about the place where an actor stands, and the path renderer asks it about an end point. `Contains` is the rectangle test, so a touch probably runs it against many elements, of which one or two match. The common answer is therefore no, and that is the answer worth making cheap.

At present `IsInReach` compares `glm::distance(from, point)` with `INTERACTIVE_RADIUS`, so every call computes three squares and a square root. The radius is 1.1. With `from` at (0, 0, 0) and `point` at (6, 3, 0), the code works out a distance of about 6.7 to learn something that the x offset of 6 already says. If one axis is further apart than the radius, the whole distance is too, so one to three comparisons can refuse such a point.

The interact point branch has a similar cost. It calls `platform::RoundHalfEven` twice for x, and twice more for y when x matches. Two values that round to the same integer n both lie between n - 0.5 and n + 0.5, so they are at most 1 apart. A gap above 1 on either axis therefore proves a mismatch before anything is rounded. Checking both gaps first also helps when the point shares the target's column but is several rows away, which is the case that pays for all four calls today.

The obvious alternative for `IsInReach` is to compare the squared distance with the squared radius and drop the square root altogether. I decide against it because 1.1 has no exact float, and squaring it rounds again, so a point right on the rim could change sides. The per-axis check only refuses; whatever passes it still goes through the same `glm::distance` comparison. It also cannot refuse a point that is accepted today: in floats, the square root of a squared offset gives that offset back, and adding the other squares never makes the result smaller. So an axis beyond the radius always means a computed distance beyond it.

Take two inputs for reach, both with `from` at the origin. For (6, 3, 0) the present code computes the distance and returns false; the new code returns false after its first comparison, 6 against 1.1. For the diagonal neighbour (1, 1, 0) no axis exceeds 1.1, so the new code goes on to the distance, about 1.414, and returns false as it does now. Near points thus pay three extra comparisons, which is a small price if most tested points are far off.

The rounding test needs care at its border. With a target x of 2.5 and a point x of 1.5, half-to-even rounding sends both to 2, so they match although they are exactly 1 apart. The gap check must therefore refuse only when the gap is greater than 1, never when it equals 1. With a target x of 2 and a point x of 7.2, the gap of 5.2 refuses at once, where the present code rounds to 7 and 2 first. A NaN coordinate makes the gap comparison false, so it falls through to the existing comparison and gets the same answer as today.

`Unit::IsEnableInteract` has one more avoidable step. When the unit has an interact point, it forwards to the `InteractiveElement` version, which asks the virtual `hasInteractPoint()` again before it reaches the rounding. Putting the rounding test in a file-local function lets both versions call it directly with `interactPoint()`. The unit then asks once, and the rule still lives in a single place. Units without an interact point keep measuring from `destination()` and gain from the cheaper `IsInReach`.

In `Contains` the gain is more modest. The comparisons already stop at the first failure, but `bottom` is computed before any of them. Testing the x range first and returning on a miss means the y edge is worked out only for elements that share the point's column. The arithmetic and the half-open comparisons stay as they are, so the left edge still counts and the right edge does not. A compiler may already delay that computation, so I treat this as the smallest of the savings.

The helpers belong in an unnamed namespace because they need nothing from the class, and the header can then stay as it is. They take `std::abs` from `<cmath>`, which I include directly. No signature changes, so callers compile as before and get the same results.

A test should pin down the borders rather than the speed. For reach, that means a side neighbour at distance 1 accepted, the diagonal neighbour refused, and a point too far away on just one axis refused, once for each of x, y and z. For interact points, it means 1.5 against 2.5 accepted, a match in x with a distant y refused, and a large difference in z ignored. A unit subclass with an interact point deserves the same cases, since it now reaches the rounding test directly.

@@ -5,9 +5,31 @@
  */
 #include "gamedata/InteractiveElement.h"
 
+#include <cmath>
+
 #include "platform/Numbers.h"
 
 namespace gamedata {
+
+namespace {
+
+bool IsFurtherApart(float a, float b, float limit)
+{
+    return std::abs(a - b) > limit;
+}
+
+// Whether both points have the same rounded x and y. Numbers that round to the same integer are at
+// most 1 apart (1.5 and 2.5 both give 2), so a wider gap on either axis is refused before anything
+// is rounded.
+bool RoundsToSameXY(platform::Vector3 a, platform::Vector3 b)
+{
+    if (IsFurtherApart(a.x, b.x, 1.0f) || IsFurtherApart(a.y, b.y, 1.0f))
+        return false;
+    return platform::RoundHalfEven(a.x) == platform::RoundHalfEven(b.x) &&
+           platform::RoundHalfEven(a.y) == platform::RoundHalfEven(b.y);
+}
+
+} // namespace
 
 ElementTouchLayer* ElementTouchLayer::Find()
 {
@@ -22,6 +44,12 @@
 
 bool InteractiveElement::IsInReach(platform::Vector3 from, platform::Vector3 point) const
 {
+    // Too far on one axis is too far altogether, which settles distant points without a square root.
+    // The rest are still measured exactly: comparing squares could round differently on the rim.
+    if (IsFurtherApart(from.x, point.x, INTERACTIVE_RADIUS) ||
+        IsFurtherApart(from.y, point.y, INTERACTIVE_RADIUS) ||
+        IsFurtherApart(from.z, point.z, INTERACTIVE_RADIUS))
+        return false;
     return glm::distance(from, point) <= INTERACTIVE_RADIUS;
 }
 
@@ -29,11 +57,8 @@
 // match 2. Others accept any point within the radius.
 bool InteractiveElement::IsEnableInteract(platform::Vector3 point)
 {
-    if (hasInteractPoint()) {
-        const platform::Vector3 target = interactPoint();
-        return platform::RoundHalfEven(point.x) == platform::RoundHalfEven(target.x) &&
-               platform::RoundHalfEven(point.y) == platform::RoundHalfEven(target.y);
-    }
+    if (hasInteractPoint())
+        return RoundsToSameXY(point, interactPoint());
     return IsInReach(position(), point);
 }
 
@@ -69,8 +94,12 @@
 {
     const platform::Vector3 p = position();
     const float left = p.x + pivot.x - bounds.x / 2.0f;
+    // A miss in x settles it, so the y edge is worked out only for elements in the point's column.
+    if (!(point.x >= left && point.x < left + bounds.x))
+        return false;
+
     const float bottom = p.y + pivot.y - bounds.y / 2.0f;
-    return point.x >= left && point.x < left + bounds.x && point.y >= bottom && point.y < bottom + bounds.y;
+    return point.y >= bottom && point.y < bottom + bounds.y;
 }
 
 // Without a layer in the scene this quietly does nothing.
@@ -110,8 +139,9 @@
 // refused.
 bool Unit::IsEnableInteract(platform::Vector3 point)
 {
+    // The same rule as the base, called directly so that hasInteractPoint() is asked only once.
     if (hasInteractPoint())
-        return InteractiveElement::IsEnableInteract(point);
+        return RoundsToSameXY(point, interactPoint());
     return IsInReach(destination(), point);
 }
 
